A song whose order list opens with skip markers (`kOrderSkip`) starts badly. `PlayerStart` always begins at order 0 and hands the marker itself to the pattern store as if it were a pattern number. The song should instead start at its first order that is not a skip marker, so that playback opens with real music. Songs without a leading marker, or with nothing but markers, should start as they do now.

`PlayerStart` calls `ToSongStart`, which sets `orderPos` and `nextOrderPos` to 0 whatever the order list holds. It then passes `orderList[0]` to `AnnounceNextPattern` and `BeginRow`. When that entry is `kOrderSkip`, which is 254, the store is told to prepare pattern 254, although the value only says that the position is to be passed over. The sequencer probably handles markers when it moves from one order to the next, but the start is not such a move, so the choice of the first order belongs here.

I want `PlayerStart` to find the first order that is not a marker and use it for both purposes: the position variables and the two store calls. Leaving it to the first timer tick would be too late, because the store has already been given its first pattern by then. Removing markers from the order list is also wrong, because it would renumber the positions after them, and position jumps and anything that follows `orderPos` rely on those numbers. A small search helper leaves the list untouched, and `ToSongStart` can take the start order as a parameter. I default that parameter to 0, which suits initialising the player, when there is no song to search.

Take an order list of 254, 254, 3, 5 with `orderCount` 4. Today `orderPos` and `nextOrderPos` are 0 after the start, and the store receives 254 in both calls. With the search, both variables are 2 and the store receives 3. For a list of 0, 1, 254 the search stops at once, so the position is 0 and the store receives pattern 0, exactly as now. Markers later in the list play no part in the start.

The search must stay within the song, so it is bounded by `orderCount`, and also by `kOrderListSize` in case the count is larger than the array. If the count is 0 or every order is a marker, there is nothing better to choose and the helper returns 0, which keeps the present start. Only `kOrderSkip` is passed over; any other value is accepted as it stands, just as entry 0 is today. The largest possible index is 255, so the result fits the `uint8_t` position. All of this happens before the timer vector is set to `TimerInterrupt`, so the new handler cannot see a half-chosen start.

The main flow can notice one difference: for such a song `orderPos` is already above 0 right after `PlayerStart`. That is the true position in the list, so I think it is the right value to show. A test should start a song with two leading markers and check `orderPos`, `nextOrderPos` and the pattern number given to both store operations. It should also cover a list without leading markers and one made of markers alone, both starting at order 0. Whether the loaders already drop some markers still has to be checked, but the search does no harm if they do.

@@ -16,11 +16,22 @@
 // The card's smallest active-voice count: the voices that are live before any module loads.
 constexpr uint8_t kMinimumVoices = kGusFirstLastVoice + 1;
 
-// Position, row and tick at the song's start, and the next ones with them.
-void ToSongStart() {
-  orderPos = 0;
+// The order the song starts at: the first one within the song that is not a skip marker. A song
+// without any such order starts at 0.
+uint8_t FirstPlayedOrder() {
+  const int count = orderCount < kOrderListSize ? orderCount : kOrderListSize;
+  for (int order = 0; order < count; ++order) {
+    if (orderList[order] != kOrderSkip) return static_cast<uint8_t>(order);
+  }
+  return 0;
+}
+
+// Position, row and tick at the song's start, and the next ones with them. The position is
+// startOrder; the row and the tick are always the first.
+void ToSongStart(uint8_t startOrder = 0) {
+  orderPos = startOrder;
   row = 0;
-  nextOrderPos = 0;
+  nextOrderPos = startOrder;
   nextRow = 0;
   tick = 0;
 }
@@ -97,10 +108,13 @@
   jumpPending = 0;
   globalVolume = kMaxVolume;
   chainAccumulator = 0;
-  ToSongStart();
+  const uint8_t startOrder = FirstPlayedOrder();
+  ToSongStart(startOrder);
 
-  patternStore.AnnounceNextPattern(orderList[0]);
-  patternStore.BeginRow(orderList[0]);
+  // The store prepares the pattern the song opens with, not a skip marker before it.
+  const uint8_t firstPattern = orderList[startOrder];
+  patternStore.AnnounceNextPattern(firstPattern);
+  patternStore.BeginRow(firstPattern);
 
   platform::DisableInterrupts();
   platform::SetInterruptVector(platform::kTimerVector, TimerInterrupt);
